The level controller tests check which level is picked, its number and what is logged, but never the ground the controller reports for that level. A level painted with another group's ground would pass unnoticed. Every catalogue in the tests also has groups of exactly four levels, so code that assumes this size would pass too. Please make the tests check that the ground belongs to the group holding the picked level, for equal and unequal groups and for indexes outside the catalogue. They should also cover a continue, a retry, a win and a skip at a group's edge.

The controller picks two things from the catalogue: the level itself and the ground of the group that holds it. LevelController offers the second through CurrentGround, and its header promises the ground of the current level's group. The catalogue test compares the level's name, its number, the length of the flat list and the logged text, but it does not read the ground.

The helper behind that test makes the gap wider. ThreeGroupsOfFour creates three LevelGroup objects and fills in their levels, but it leaves the ground field alone. A new LevelGroup has Ground::Green by default, so all three groups are Green. The controller's own m_currentGround starts as Green as well. Even if I added a ground comparison today, it would pass for a controller that never assigns the ground.

So the groups need different grounds, and I want none of them to be Green. Pink, Blue and Yellow for groups 0, 1 and 2 do this. With Green for group 0, the first case, index 0, would pass on the initial value alone. With Pink it can pass only if the controller really took the value from the group.

Take index 4 as an example. Today its row expects the name g1-0, the number 5 and no log line. If the controller reported the ground of group 0 or group 2 for that index, the row would still pass. With the ground in the row, the same index must also give Blue, and the Pink of group 0 or the Yellow of group 2 fails the comparison.

The rows outside the catalogue deserve the same check, because the level is clamped there and the ground has to be clamped with it. Indexes 12, 50 and 13 all play g2-3, so they must report Yellow. Index -3 plays g0-0 and follows the row for 50, so the ground has to go from Yellow back to Pink. This pins that a stale ground does not survive from the previous choice. The order of the rows stays as it is, because the expected log lines depend on it.

The second weakness is the shape of the catalogue. With four levels in each group, dividing the index by four gives the right group for every valid index. A lookup written that way would pass the extended table, although LevelGroup stores its levels in a vector and nothing in that type fixes the length at four. I want a catalogue in which the shortcut gives wrong answers.

Groups of one, three and two levels do that with little data. The flat list then has six entries: index 0 is group 0, indexes 1 to 3 are group 1, and indexes 4 and 5 are group 2. Division by four would put 1 to 3 into group 0 and 4 and 5 into group 1, so only index 0 would come out right. For index 1, the test expects g1-0, number 2 and Blue, whereas the shortcut would report Pink.

I considered giving the helper a list of group sizes and building both catalogues from it. That would resize the levels in the equal case too, and the comment in ThreeGroupsOfFour says that it deliberately relies on a new LevelGroup accepting indexes 0 to 3. Shortening the groups of the finished catalogue keeps that reliance intact. It also keeps the names and grounds in one place, because resize drops levels from the end and leaves the first ones untouched.

The unequal catalogue should be in place before the game manager is created, since the controllers are initialised at that moment. I could overwrite LevelGroups inside a test instead, but then the manager would start on one catalogue and continue on another. A small fixture derived from LevelControllerTest, which passes the unequal groups to Build in its own SetUp, avoids this. It also keeps CurrentName and the component pointers available.

The table for the unequal groups holds both ends of group 1 and group 2, plus the single level of group 0. Index 6 is one past the end and must stay on g2-1 with Yellow and number 6, and index -1 must come back to g0-0 with Pink and number 1. Index 2 comes after index 6, so the table also moves backwards into the middle group. The flat list must have six entries after every choice, which shows that repeated calls do not make it grow in this shape either.

Direct calls of SetCurrentLevel do not show what happens while the game moves on, so two tests go through the manager. A loss followed by a continue and a loss followed by a retry must both leave the game on g0-0 with Pink. A win followed by the return to the menu must give index 1, g1-0 and Blue. A skip from the first level must arrive at the same level and ground.

The group of one level helps here, because leaving index 0 already crosses into the next group. With groups of four I would have to start at index 3, which is past minimumLevelForPowerUp, whose value is 2, so the power-up spawner would probably take part as well. It has nothing to do with the ground, and I prefer to keep it out of these tests.

I do not check the ground between the win and the return to the menu. The controller has no handler of its own for the result stage, so the old ground probably remains until the next idle, but the header does not state this as a promise. For the same reason I leave the ground of an empty catalogue alone: there is no current level then, and the header does not say which ground applies.

Nothing outside the tests has to change. The existing comparisons of name, number, list length and log lines keep their values, and the ground is an additional expectation beside them. The new expectations follow from what the header says about CurrentGround and about the flattened groups. If one of them fails later, the name and the ground together show whether the wrong level was picked or only the wrong group's ground.

@@ -4,7 +4,8 @@
  * StartGame, ReturnToMain and SkipLevel move the game on, and the controller's results and current
  * level are read after each step. The current level, the playing flag and the spawn controller are
  * reached through static members, so tests set up what they rely on. Build has to fill the
- * catalogue before it creates the manager.
+ * catalogue before it creates the manager. Each group has its own ground, and the tests read the
+ * ground next to the level to see that both come from the same group.
  */
 #include "levels/LevelController.h"
 
@@ -23,14 +24,19 @@
 namespace {
 
 using Result = Data::ResultType;
-
-// Three groups of four levels named "g<group>-<level>", each with one wave on one cell.
+using Ground = Data::TileMapColor;
+
+// Three groups of four levels named "g<group>-<level>", each with one wave on one cell. The groups
+// are Pink, Blue and Yellow. None is Green, which a new LevelGroup and a new controller start with,
+// so a ground that was never picked fails a comparison.
 std::vector<LevelGroup> ThreeGroupsOfFour() {
     // The names tell the position: the digits at index 1 and 3 of "g0-0" are overwritten, so group
     // 2, level 3 becomes "g2-3". This works for single digits only. Nothing here resizes levels,
     // so a new LevelGroup must already accept indexes 0 to 3.
     std::vector<LevelGroup> groups(3);
+    const Ground grounds[] = {Ground::Pink, Ground::Blue, Ground::Yellow};
     for (int g = 0; g < 3; ++g) {
+        groups[g].ground = grounds[g];
         for (int l = 0; l < 4; ++l) {
             auto level = std::make_shared<LevelData>();
             level->name = std::string("g0-0");
@@ -41,6 +47,16 @@
             groups[g].levels[l] = level;
         }
     }
+    return groups;
+}
+
+// The same names and grounds, but the groups keep only their first one, three and two levels. The
+// group of a level can then not be found by dividing its index by a fixed size.
+std::vector<LevelGroup> GroupsOfOneThreeAndTwo() {
+    std::vector<LevelGroup> groups = ThreeGroupsOfFour();
+    groups[0].levels.resize(1);
+    groups[1].levels.resize(3);
+    groups[2].levels.resize(2);
     return groups;
 }
 
@@ -83,6 +99,7 @@
     struct Case {
         int index;
         const char* expected;
+        Ground ground;
         // As the menu names it.
         int number;
         const char* logged;
@@ -92,15 +109,15 @@
     // 1 to 12. The cases share one controller and their order matters: 50 is silent because 12 has
     // already reported the end, and -3 comes back from there, so 13 reports it again.
     const Case cases[] = {
-        {0, "g0-0", 1, nullptr},
-        {3, "g0-3", 4, nullptr},
-        {4, "g1-0", 5, nullptr},
-        {11, "g2-3", 12, nullptr},
-        {12, "g2-3", 12, "End Of Levels"},
+        {0, "g0-0", Ground::Pink, 1, nullptr},
+        {3, "g0-3", Ground::Pink, 4, nullptr},
+        {4, "g1-0", Ground::Blue, 5, nullptr},
+        {11, "g2-3", Ground::Yellow, 12, nullptr},
+        {12, "g2-3", Ground::Yellow, 12, "End Of Levels"},
         // Still past the end (every idle asks again): said once.
-        {50, "g2-3", 12, nullptr},
-        {-3, "g0-0", 1, "Level index -3 is below 0: playing the first level"},
-        {13, "g2-3", 12, "End Of Levels"},
+        {50, "g2-3", Ground::Yellow, 12, nullptr},
+        {-3, "g0-0", Ground::Pink, 1, "Level index -3 is below 0: playing the first level"},
+        {13, "g2-3", Ground::Yellow, 12, "End Of Levels"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
@@ -112,6 +129,7 @@
         // calls.
         EXPECT_EQ(level->Levels.size(), 12u);
         EXPECT_EQ(CurrentName(), c.expected);
+        EXPECT_EQ(level->CurrentGround(), c.ground);
         EXPECT_EQ(level->CurrentLevelNumber(), c.number);
         if (c.logged != nullptr) {
             EXPECT_TRUE(log.Contains(c.logged));
@@ -242,4 +260,66 @@
     EXPECT_EQ(level->Result(), Result::None);
 }
 
+// The same controllers over a catalogue whose groups hold one, three and two levels.
+class UnequalGroupsTest : public LevelControllerTest {
+protected:
+    void SetUp() override { Build(GroupsOfOneThreeAndTwo()); }
+};
+
+TEST_F(UnequalGroupsTest, ALevelStandsOnTheGroundOfTheGroupThatHoldsIt) {
+    struct Case {
+        int index;
+        const char* expected;
+        Ground ground;
+        int number;
+    };
+    // Index 0 is all of group 0, 1 to 3 are group 1, and 4 and 5 are group 2. Indexes 6 and -1 lie
+    // outside the catalogue and take the level and the ground of the nearest end.
+    const Case cases[] = {
+        {0, "g0-0", Ground::Pink, 1},   {1, "g1-0", Ground::Blue, 2},
+        {3, "g1-2", Ground::Blue, 4},   {4, "g2-0", Ground::Yellow, 5},
+        {5, "g2-1", Ground::Yellow, 6}, {6, "g2-1", Ground::Yellow, 6},
+        {2, "g1-1", Ground::Blue, 3},   {-1, "g0-0", Ground::Pink, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        data->CurrentLevel_Index = c.index;
+        level->SetCurrentLevel();
+        EXPECT_EQ(level->Levels.size(), 6u);
+        EXPECT_EQ(CurrentName(), c.expected);
+        EXPECT_EQ(level->CurrentGround(), c.ground);
+        EXPECT_EQ(level->CurrentLevelNumber(), c.number);
+    }
+}
+
+TEST_F(UnequalGroupsTest, TheGroundStaysUntilAWinLeadsToTheNextGroup) {
+    manager->ReturnToMain();
+    manager->StartGame(Data::GameStartType::NewGame);
+
+    // Neither a continue nor a retry leaves the level, so the ground stays too.
+    level->LoseLevel();
+    manager->StartGame(Data::GameStartType::Continue);
+    EXPECT_EQ(CurrentName(), "g0-0");
+    EXPECT_EQ(level->CurrentGround(), Ground::Pink);
+    level->LoseLevel();
+    manager->StartGame(Data::GameStartType::Retry);
+    EXPECT_EQ(CurrentName(), "g0-0");
+    EXPECT_EQ(level->CurrentGround(), Ground::Pink);
+
+    // Group 0 has one level, so the first win already crosses into group 1.
+    level->WinLevel();
+    manager->ReturnToMain();
+    EXPECT_EQ(data->CurrentLevel_Index, 1);
+    EXPECT_EQ(CurrentName(), "g1-0");
+    EXPECT_EQ(level->CurrentGround(), Ground::Blue);
+}
+
+TEST_F(UnequalGroupsTest, ASkipOverTheEdgeOfAGroupChangesTheGround) {
+    manager->ReturnToMain();
+    manager->StartGame(Data::GameStartType::NewGame);
+    manager->SkipLevel();
+    EXPECT_EQ(CurrentName(), "g1-0");
+    EXPECT_EQ(level->CurrentGround(), Ground::Blue);
+}
+
 }  // namespace
